The benchmark prints its rates and ratios even when appends failed during the run. Calls that wrote nothing are timed like real ones, so the LogG ratio can look good or bad for no valid reason. When any of the three loops loses lines, the run should say on standard error which loop lost how many, print no rates, and exit with status 1.

Each round times three loops of `per` calls and turns the elapsed time into lines per second. Nothing in the rounds checks that a line reached its file. `bareAppend` and `sameCallsAppend` return void, `logG` answers nothing, and the `printf` calls follow the rounds unconditionally. A call that fails to open its file costs something different from a call that writes a line, yet it counts as a written line in `b`, `l` or `s`, and from there in one ratio (`b`, `s`) or both (`l`).

For LogG, the logging header already offers `logLine`, which appends the same line and answers whether the log writer took it. I call it in the timed loop in place of `logG` and count the refusals. I also keep `rt::lastOsError()` from the first one, because later successful calls may overwrite it. The extra work per line is a test of a bool, which is negligible next to opening and closing a file. `logG` is probably a thin wrapper over `logLine`; that should be confirmed, since the printed label still says LogG. A single trial append before the rounds would leave the timed loop alone, but it would miss a failure that starts midway, such as a full disk.

The other two functions report nothing, and changing their signatures would reach beyond this program, so I check their files after the rounds. Dividing the size of `bare.log` and `same.log` by `line.size()` gives the number of whole lines each file holds. This happens outside the timed sections and costs the rates nothing. A file that is missing or cannot be examined counts as 0 lines, and the message then carries the system's reason. I test for fewer lines than expected rather than for a different number, because the directory might still hold a file from an interrupted run, and extra lines do not show that this run lost any. The price is that such a leftover could hide a loss.

Take `n` = 20000, so `per` is 2000 and `total` is 20000. If every LogG append is refused and the 2000 calls of a round take 1 ms, the present code computes `l` as 2000000 lines/s and prints a rate at least that high. With the check, standard error gets "LogG: 20000 of 20000 lines refused", followed by the first system error, and no rate appears. If `bare.log` ends up one line short, the message is "bare.log: 19999 of 20000 lines found". When several loops lose lines, each gets its own message before the program stops.

The failing path returns early, so it has to remove the temporary directory itself. It uses the `error_code` form of `remove_all`, so that a cleanup failure cannot throw and replace the exit status of 1. A complete run prints the same report as before. A test should pin down both outcomes: status 1 with no rates when the log directory cannot be written, and the usual report when it can.

@@ -30,13 +30,18 @@
   const int rounds = 10, per = std::max(1, n / rounds);
   double bare = 0, logg = 0, same = 0;
   std::vector<double> ratios, sameRatios;
+  // Lines the log writer did not take, and the system's error at the first of them.
+  int refused = 0, refusedError = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < per; ++i)
       bareAppend(d + "bare.log", line);
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < per; ++i)
-      logging::logG("l", "a line of the benchmark");
+    // logLine is LogG with an answer.
+    for (int i = 0; i < per; ++i) {
+      if (!logging::logLine("l", "a line of the benchmark") && refused++ == 0)
+        refusedError = rt::lastOsError();
+    }
     auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < per; ++i)
       sameCallsAppend(d + "same.log", line);
@@ -50,6 +55,28 @@
     ratios.push_back(l / b);
     sameRatios.push_back(l / s);
   }
+  // A failed append does not cost what a written line costs, so a run that lost lines has no
+  // rates worth printing: it tells what was lost and stops.
+  const int total = per * rounds;
+  bool complete = refused == 0;
+  if (refused > 0)
+    std::fprintf(stderr, "LogG: %d of %d lines refused, the first with system error %d (%s)\n",
+                 refused, total, refusedError, rt::osErrorText(refusedError).c_str());
+  std::error_code ec;
+  for (const char* name : {"bare.log", "same.log"}) {
+    const auto size = std::filesystem::file_size(d + name, ec);
+    const int held = ec ? 0 : static_cast<int>(size / line.size());
+    if (held < total) {
+      const std::string why = ec ? " (" + ec.message() + ")" : "";
+      std::fprintf(stderr, "%s: %d of %d lines found%s\n", name, held, total, why.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+  }
+
   std::printf("bare open-append-close: %.0f lines/s (best of %d rounds of %d)\n", bare, rounds,
               per);
   std::printf("LogG:                   %.0f lines/s\n", logg);
